The tool window tests depend on shared preferences in ways that can hide a failure or cause one. Two tests switch `windowDimming` on and reset it in their last line, so a failed `ASSERT` leaves it on for later tests. The checks that a frame was saved also pass when the frame key is left over from earlier. Dimming should be reset however those tests end, and the saved-frame checks should respond only to the save they test. Please also cover a panel's own sheet being accepted or cancelled, with and without a handler, and a saved frame whose screen is not connected.

The two dimming tests begin with `Preferences().setNumber("windowDimming", 1)` and end with the same call passing 0. Between those lines are `ASSERT_TRUE` checks, the first of them right after the window is shown. A failed `ASSERT` returns from the test function at once, so the closing call never runs. The preference is stored in a file that every `Preferences` instance in the process shares, so it outlives the test that set it.

Take the sub window test with a window that never becomes exposed. Under the present lines `ASSERT_TRUE(QTest::qWaitForWindowExposed(&sub))` returns, `windowDimming` stays at 1, and the next test in the same process runs with dimming on. One failure can then cause others that have nothing to do with it. With the reset in a destructor, the same early return still leaves 0 behind.

The second weakness is quieter. The Escape test ends with `EXPECT_TRUE(Preferences().contains("notesWindow_Frame"))`, and the restorable window test makes the same kind of check on `statusWindow_Frame` after calling `memory->saveWindowFrame()`. Neither place clears the key first. If the preferences file already holds it from an earlier run, the check passes even when the save under test writes nothing.

For example, suppose `notesWindow_Frame` already holds "{{10, 10}, {200, 200}}" and closing the window has stopped saving. Today `contains` answers true and the test passes. If the key is removed just before Escape is sent, `contains` answers false and the test fails, which is the result I want. When closing does save, the key is written again and the check passes as it does now.

For dimming I want an object that owns both the setting and the windows, in the same way that `ShellWindow` resets `shellFlags()` in its destructor. `DimmingToolWindow` switches dimming on, shows an 800 by 600 document window, and places the tool window at 100, 100 with a size of 200 by 200. Its destructor body sets the preference to 0 before the members are destroyed, so the setting is already off when the windows go away, as it is today on the normal path.

I considered a guard that remembers the previous value and restores it. That would change what a passing test leaves behind, because today the value is 0 afterwards whatever it was before. Keeping 0 is the smaller change. I also considered a gtest fixture class with `TearDown`, but the existing style is a plain struct created inside `TEST`, and the struct also lets each test choose the window kind and the content.

Construction order matters here. Both present tests show the document window before they create the `appPanelWindow`, and I do not want to find out whether the constructor depends on that. Holding the panel in a `std::unique_ptr` lets the constructor show the document first. Declaring `panel` after `document` means the panel is destroyed first, so it never outlives its document window.

Sharing the setup does change the sub window test's geometry a little. Its document window had a size but no explicit position, and its tool window was 200 by 150, also without a position. Both now get fixed places, with the tool window inside the document window. The checks in that test concern clicks, dimming and `windowInUse`, so the extra 50 pixels of height should not matter to them. The waits for exposure stay as `ASSERT` in the tests, so no check becomes weaker.

For the Escape test, the right moment to remove the keys is immediately before the key click. Removing them at the start would leave a gap, because a tool window probably also writes its frame once a move or resize has settled, and that write could satisfy the check before Escape is sent. The click is delivered synchronously, so nothing but the close can write in between. I also check `notesWindow_ScreenID`, because a frame is restored only together with its screen, and a frame saved without one would be useless.

The restorable window test needs the same removal right before `memory->saveWindowFrame()`. The window has just been moved, so a delayed save could also have written the key. After the removal, the explicit call is the only thing that can make the following `contains` check pass.

The popup test finishes with `managerSheet`, which is cancelled with `reject()`, and then checks `preventDimming`. It does not then check that the exit timer can start again. `beginSheet` is a separate route with its own promise: the handler gets the result, the handler is optional, and dimming is allowed again afterwards. I want a small table of four cases, accepted and rejected, each with and without a handler. While the sheet is up, the timer must refuse to start; afterwards it must start, and `clearWindowExitTimer()` must stop it so that the next case begins clean.

In that table, a rejected sheet with a handler must give one call with `QDialog::Rejected`, which is 0. The result variable starts at -1, so a handler that is never called cannot be mistaken for a rejection. Without a handler, the call count stays 0 and the result stays -1, and the panel must still be able to dim. That last case matters because cleanup placed behind a test for the handler would leave the panel undimmable.

The last restorable window check covers a frame too wide for its screen, which is one reason to ignore a saved frame. The other documented reason is that its screen is gone. I let a window save itself at 320 by 240, read both stored texts back, and reopen it under the screen name "no such screen", where it must keep its own 200 by 150. Then I reopen it with the real screen name and expect 320 by 240. The second case is the control: without it, the first would also pass if frames were never restored at all.

Using the texts that the window wrote itself avoids assuming whether they describe the outer frame or the client area. Both keys are written again before each case, because a reopened window can store its own frame once it has settled. A short settle before the final comparison catches a restore that arrives late. The test uses its own autosave name, so it does not share keys with the `statusWindow` test.

@@ -55,6 +55,27 @@
         field->setFocus();
     }
     ~ShellWindow() { shellFlags() = ShellFlags(); }
+};
+
+// A tool window over its document window, with dimming switched on for as
+// long as it lives: a failed ASSERT leaves a test early, and the setting must
+// not reach the tests after it.
+struct DimmingToolWindow
+{
+    QWidget document;
+    std::unique_ptr<appPanelWindow> panel;
+
+    DimmingToolWindow(ToolWindowKind kind, QWidget *content)
+    {
+        Preferences().setNumber("windowDimming", 1);
+        document.setGeometry(0, 0, 800, 600);
+        document.show();
+        panel = std::make_unique<appPanelWindow>(&document, kind);
+        panel->setContentWidget(content);
+        panel->setGeometry(100, 100, 200, 200); // wholly over the document window
+        panel->show();
+    }
+    ~DimmingToolWindow() { Preferences().setNumber("windowDimming", 0); }
 };
 
 } // namespace
@@ -241,15 +262,10 @@
 
 TEST(ToolWindowInputHandling, SubWindowComesForwardOnAClickOnAnyControlDeliveredOnce)
 {
-    Preferences().setNumber("windowDimming", 1);
-    QWidget document;
-    document.resize(800, 600);
-    document.show();
-    appPanelWindow sub(&document, ToolWindowKind::SubWindow);
     auto *button = new QPushButton("Import");
-    sub.setContentWidget(button);
-    sub.resize(200, 150);
-    sub.show();
+    DimmingToolWindow w(ToolWindowKind::SubWindow, button);
+    QWidget &document = w.document;
+    appPanelWindow &sub = *w.panel;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&sub));
     // The document window is the active one.
     document.activateWindow();
@@ -264,7 +280,6 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(sub.windowInUse());
     EXPECT_FALSE(sub.isDimmed());
-    Preferences().setNumber("windowDimming", 0);
 }
 
 TEST(ToolWindowInputHandling, AssistantEndsDictationOnClicksKeysAndLeaving)
@@ -305,15 +320,9 @@
 
 TEST(ToolWindowInputHandling, PopupsAndSheetsKeepAPanelFromDimming)
 {
-    Preferences().setNumber("windowDimming", 1);
-    QWidget document;
-    document.setGeometry(0, 0, 800, 600);
-    document.show();
-    appPanelWindow panel(&document);
     auto *content = new QPushButton("Options");
-    panel.setContentWidget(content);
-    panel.setGeometry(100, 100, 200, 200); // wholly over the document window
-    panel.show();
+    DimmingToolWindow w(ToolWindowKind::Panel, content);
+    appPanelWindow &panel = *w.panel;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
 
     QMenu menu(content);
@@ -353,7 +362,45 @@
     managerSheet.reject();
     settle(20);
     EXPECT_FALSE(panel.preventDimming);
-    Preferences().setNumber("windowDimming", 0);
+}
+
+// Accepted or cancelled, and whether or not anyone waits for the result, a
+// sheet that has ended lets its panel dim again.
+TEST(ToolWindowInputHandling, ASheetLetsItsPanelDimAgainHoweverItEnds)
+{
+    DimmingToolWindow w(ToolWindowKind::Panel, new QWidget);
+    appPanelWindow &panel = *w.panel;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    const struct
+    {
+        int end;      // the result the sheet ends with
+        bool handled; // a handler waits for it
+    } cases[] = {
+        {QDialog::Accepted, true},
+        {QDialog::Rejected, true},
+        {QDialog::Accepted, false},
+        {QDialog::Rejected, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "result " << c.end << (c.handled ? ", handler" : ", no handler"));
+        auto *sheet = new QDialog;
+        int calls = 0, result = -1;
+        if (c.handled)
+            panel.beginSheet(sheet, [&](int r) { ++calls; result = r; });
+        else
+            panel.beginSheet(sheet);
+        EXPECT_TRUE(panel.preventDimming);
+        panel.startWindowExitTimer();
+        EXPECT_FALSE(panel.exitTimerPending());
+        sheet->done(c.end);
+        EXPECT_EQ(calls, c.handled ? 1 : 0);
+        EXPECT_EQ(result, c.handled ? c.end : -1);
+        EXPECT_FALSE(panel.preventDimming);
+        panel.startWindowExitTimer();
+        EXPECT_TRUE(panel.exitTimerPending());
+        panel.clearWindowExitTimer();
+        EXPECT_FALSE(panel.exitTimerPending());
+    }
 }
 
 TEST(ToolWindowInputHandling, EscapeInAFocusedFieldClosesTheToolWindowAndSavesItsFrame)
@@ -369,11 +416,15 @@
     panel.makeKeyAndOrderFront();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
     field->setFocus();
+    // Whatever was saved before Escape must not answer the checks after it.
+    Preferences().remove("notesWindow_Frame");
+    Preferences().remove("notesWindow_ScreenID");
     QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_FALSE(panel.isVisible());
     EXPECT_FALSE(panel.windowInUse());
     EXPECT_FALSE(launch.isChecked());
     EXPECT_TRUE(Preferences().contains("notesWindow_Frame"));
+    EXPECT_TRUE(Preferences().contains("notesWindow_ScreenID"));
 }
 
 // A tool window whose least width grew since its frame was saved comes back
@@ -424,6 +475,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         window.setGeometry(stored);
         ASSERT_TRUE(waitUntil([&] { return window.geometry() == stored; }));
+        // A frame saved earlier must not answer the check for this save.
+        Preferences().remove("statusWindow_Frame");
         memory->saveWindowFrame();
         EXPECT_TRUE(Preferences().contains("statusWindow_Frame"));
     }
@@ -446,3 +499,46 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&tooWide));
     EXPECT_EQ(tooWide.size(), QSize(200, 150));
 }
+
+// A saved frame belongs to its screen: while that screen is not connected the
+// window opens at its own size; with the screen there it takes the frame.
+TEST(WindowFrameMemory, ASavedFrameIsUsedOnlyWhileItsScreenIsConnected)
+{
+    const QString name = QStringLiteral("unpluggedWindow");
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect stored(available.left() + 40, available.top() + 50, 320, 240);
+    QString frameText, screenText;
+    {
+        QWidget window;
+        auto *memory = new appWindowRestorable(&window, name);
+        window.resize(200, 150);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        window.setGeometry(stored);
+        ASSERT_TRUE(waitUntil([&] { return window.geometry() == stored; }));
+        memory->saveWindowFrame();
+        frameText = Preferences().stringValue(name + "_Frame");
+        screenText = Preferences().stringValue(name + "_ScreenID");
+    }
+    const struct
+    {
+        QString screen;
+        QSize size; // the window's size once it is shown
+    } cases[] = {
+        {QStringLiteral("no such screen"), QSize(200, 150)},
+        {screenText, stored.size()},
+    };
+    for (const auto &c : cases) {
+        // Both keys each time: a window that has settled writes its own frame.
+        Preferences().setText(name + "_Frame", frameText);
+        Preferences().setText(name + "_ScreenID", c.screen);
+        QWidget window;
+        new appWindowRestorable(&window, name);
+        window.resize(200, 150);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        EXPECT_TRUE(waitUntil([&] { return window.size() == c.size; })) << c.screen.toStdString();
+        settle(20);
+        EXPECT_EQ(window.size(), c.size) << c.screen.toStdString();
+    }
+}
